A drop location's crate goal is fixed by the scene, so an event list cannot make a delivery easier or harder while the level runs. Please let event lists set it through an operation named SetGoalNumberCrates that takes an integer. If the crates already inside match the new goal and none has counted here before, the delivery should happen immediately. Goals below 1 should be refused with a warning.

The reflect function publishes goalNumberCrates as a field but registers no operation, and an event list can only call operations by name. A designer can therefore choose the goal in the scene, but no event can change it afterwards. The comparison with the goal also sits inside onTriggerEnter, so changing the number alone would not be enough. If the goal drops to the count that is already inside, nothing compares the two again until another crate enters, and that crate takes the count past the goal.

For that reason the comparison and the check for already delivered crates move into one function in the unnamed namespace, deliverIfGoalMet, which runs after an entry and after a goal change. Copying the test into the operation would be shorter, but the two copies could drift apart. The class declaration stays as it is, so the function works through the public members list and delivered. Since wasDelivered is private, it searches delivered with std::find. Ref compares the objects it points to, so two crates with the same name are still told apart, and the r.get() test still skips references whose crate is gone.

Take a goal of 3 with two new crates inside. Today the count is 2, the test fails, and no event can lower the goal. With the operation, an event that passes 2 sets the goal to 2, finds the count equal to it and calls DoNecessaryThings at once. With only one crate inside, the same call just stores 2, and the next new crate completes the delivery. If three crates have been delivered and the goal goes from 3 to 5, two more crates bring the count to 5. The delivery is then refused with the existing log line, because three of the crates have already counted. That follows the rule that a delivery is made of new crates, and I leave it alone.

Two inputs need care in the operation. A goal of 0 would match an empty drop location and fire the events with no crate at all, so values below 1 produce a warning and leave the goal unchanged. Setting the goal it already has does nothing, so repeating an event does not start another check. Leaving still triggers no check, so falling back from 4 to 3 delivers nothing, as before. The opening comment says that an entry makes the delivery, so it has to mention the goal change too.

Tests should pin down the immediate delivery when the goal is lowered to the current count, and the later delivery when the count is still short. They should also cover the refusal of 0 and the refusal when a crate inside has already been delivered. The entry path should keep its results and its log text. It still has to be checked whether a crate that is removed while inside reports a leave, because the count relies on that for entries and goal changes alike.

@@ -1,6 +1,7 @@
 /*
- * Counts tagged crates in and out and makes a delivery when an entry brings the count exactly to
- * the goal. list holds what is inside now and delivered what has already counted; leaving shortens
+ * Counts tagged crates in and out and makes a delivery when an entry, or a new goal set by an event
+ * list, makes the count equal the goal exactly.
+ * list holds what is inside now and delivered what has already counted; leaving shortens
  * the first but not the second, which is how a returning crate is recognised.
  */
 #include "objectives/drop_location_script.h"
@@ -19,6 +20,36 @@
 std::string countText(const DropLocationScript& drop) {
     return std::to_string(drop.currentNumberCrates) + "/" + std::to_string(drop.goalNumberCrates);
 }
+
+// Runs after an entry and after a change of the goal, not when a crate leaves. With a goal of 3, the
+// third crate gets through, a fourth makes 4 and does not, and going back to 3 delivers nothing.
+void deliverIfGoalMet(DropLocationScript& drop) {
+    if (drop.currentNumberCrates != drop.goalNumberCrates) return;
+    // A delivery is made of crates that have not counted here before.
+    const auto& done = drop.delivered;
+    const bool allNew = std::none_of(drop.list.begin(), drop.list.end(), [&](const Ref<GameObject>& r) {
+        return r.get() && std::find(done.begin(), done.end(), r) != done.end();
+    });
+    if (!allNew) {
+        drop.engine().log().info("Drop location " + drop.gameObject().name() +
+                                 ": a crate inside was delivered here already; no delivery");
+        return;
+    }
+    drop.DoNecessaryThings();
+}
+
+// Sets the goal from an event list. Below 1 is refused: an empty drop location would meet a goal of 0.
+void setGoal(DropLocationScript& drop, const Arg& arg) {
+    const auto goal = convertArg<int>(arg);
+    if (!goal || *goal == drop.goalNumberCrates) return;
+    if (*goal < 1) {
+        drop.engine().log().warn("Drop location " + drop.gameObject().name() + ": goal " +
+                                 std::to_string(*goal) + " refused; it must be at least 1");
+        return;
+    }
+    drop.goalNumberCrates = *goal;
+    deliverIfGoalMet(drop);
+}
 }  // namespace
 
 void DropLocationScript::onTriggerEnter(Collider& other) {
@@ -28,19 +59,7 @@
     list.emplace_back(&crate);
     engine().log().info("Crate " + crate.name() + " entered " + gameObject().name() + " (" +
                         countText(*this) + ")");
-    // Only an entry can pass this test. With a goal of 3, the third crate gets through, a fourth
-    // makes 4 and does not, and going back to 3 by a crate leaving delivers nothing.
-    if (currentNumberCrates != goalNumberCrates) return;
-    // A delivery is made of crates that have not counted here before.
-    const bool allNew = std::none_of(list.begin(), list.end(), [&](const Ref<GameObject>& r) {
-        return r.get() && wasDelivered(*r.get());
-    });
-    if (!allNew) {
-        engine().log().info("Drop location " + gameObject().name() +
-                            ": a crate inside was delivered here already; no delivery");
-        return;
-    }
-    DoNecessaryThings();
+    deliverIfGoalMet(*this);
 }
 
 bool DropLocationScript::wasDelivered(const GameObject& crate) const {
@@ -84,7 +103,8 @@
         .field("GameManagerObjectivesFulfilledEvents",
                &DropLocationScript::GameManagerObjectivesFulfilledEvents)
         .field("list", &DropLocationScript::list)
-        .field("delivered", &DropLocationScript::delivered);
+        .field("delivered", &DropLocationScript::delivered)
+        .opFn("SetGoalNumberCrates", ArgKind::Int, setGoal);
 }
 
 }  // namespace hp
